Saving the assistant's settings rewrites `assistant.json` with provider, endpoint and model only, so any other member in the file disappears without a word. Someone who keeps a note there, or whose file carries a member this version does not know, loses it on the next save. Saving should carry such members over with their values, while an endpoint the user has cleared must still go. A file without other members should be written exactly as today. A missing or unreadable old file must not stop a save, and carried-over members must never make the file too long to load again.

`Save` checks the settings, makes the folder and then hands `Write(checked)` to `Core::AtomicFile::WriteBytes`. `Write` begins with an empty JSON object and puts in "provider", "endpoint" when there is one, and "model". The file already at `Path` is never consulted, so whatever else it holds is gone after the rename. The atomic write protects against half a file, but not against this loss.

The reading side already tolerates other members. `ParseFile` asks the root object for three names and ignores the rest, so a file with a fourth member loads normally. That makes the loss easy to miss: the assistant keeps working, and the member is simply absent after the next change of model. A file that loads without complaint should not be trimmed when it is saved.

Take a file holding `{"provider": "anthropic", "model": "model-x", "note": "work"}` and a save that changes the model to "model-y". At present the result has "provider" and "model" and nothing more. With the new code the result has "provider", "model" with the value "model-y", and then "note" with the value "work". If the same file has no "note", both versions give the same text, because the three settings are still built in the same order and dumped with the same arguments.

The merge belongs in `Save` and not in `Write`. `Write` is a static function that turns checked settings into text and knows no path, and the fuzz target relies on `Read(Write(checked))` giving the settings back. I keep its result as it is and move its two halves into helpers: `SettingsMembers` builds the object and `FileText` dumps it. `ReplacementText` then uses both for the case where a file is being replaced.

The obvious alternative is to parse the old object, overwrite the three members in it and dump that. It would keep every member's position, but an endpoint added to a file that has none would land after "model", since `Json` is `ordered_json` and a new key goes to the end. That would change the text even for files without foreign members. Starting from the fresh settings object and appending the others avoids this, at the price that foreign members always follow the settings.

The endpoint needs care. When `checked.Endpoint` is none, the fresh object has no "endpoint", so a rule that copies whatever is missing would bring the old address back and undo the user's choice. "provider" and "model" are always present in the fresh object, so `contains` covers them, and "endpoint" is the single name that has to be excluded explicitly. The match is case-sensitive, as the lookup in `ParseFile` is, so a member spelled "Endpoint" counts as foreign and is carried over.

An old file that cannot be used must not block saving. Today a save over a damaged file succeeds and is the natural way to repair it, and I want to keep that. So when the old file cannot be opened, reports a read error or does not hold a JSON object, `ReplacementText` returns the plain settings text. Throwing through `FileFailure` there would be a new failure in a place that has none, and there is nothing in such a file that I could carry over reliably. If only a setting is of the wrong kind, say a number under "provider", the object still parses, the setting is replaced and the other members survive.

Length matters as well. `Read` gives nothing for bytes longer than `Constants::MaxSettingsFileBytes`, and `Load` would then report the assistant as not set up. An old file just within that limit can grow when it is dumped again, because compact JSON becomes indented, or because the new endpoint is longer. If the merged text exceeds the limit, I write the plain text instead: losing the foreign members is bad, but losing the settings the user has just saved is worse. The comparison is `<=`, which matches the `>` that rejects a file on reading.

Both readers should agree on what a settings file is, so the size check moves from `Read` into a new `ParseObject`, next to the parsing and the `is_object` test. `ParseFile` and `ReplacementText` both call it. The result of `Read` does not change, since it returns none for a long file either way. The bounded read of `MaxSettingsFileBytes + 1` bytes becomes `ReadBounded`, so that `Save` never pulls in more of a huge file than `Load` does.

Foreign members keep their values, not their spelling. They pass through the parser and `dump`, so whitespace is normalised, and a number written as `1e2` comes out as `100.0`. An integer too large for 64 bits would probably turn into a floating-point number. Preserving the raw text would need a different kind of JSON editing, which is out of proportion for a small settings file. Two processes saving at the same moment still end with the last rename winning, as they do now.

Tests should save over a file with a string member and a nested object and find both after the settings, in their old order. Saving without an endpoint over a file that has one must leave no "endpoint" behind. Saving over broken JSON, over an array and over no file at all should give exactly `Write(checked)`. Finally, a compact file close to the limit, whose indented form passes it, should end as `Write(checked)` and load back as the saved settings.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The JSON object that a file's bytes hold, or none: more bytes than the
+// store reads, not JSON, the literal null, or not an object.
+std::optional<Json> ParseObject(const QByteArray& bytes) {
+    if (bytes.size() > Constants::MaxSettingsFileBytes)
+        return std::nullopt;
+    // The parser skips a leading UTF-8 byte order mark itself.
+    std::optional<Json> root =
+        Providers::BoundedJson::TryParse(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (!root || !root->is_object())
+        return std::nullopt;
+    return root;
+}
+
 std::optional<AssistantSettingsFile> ParseFile(const QByteArray& bytes) {
-    // The parser skips a leading UTF-8 byte order mark itself.
-    const auto root = Providers::BoundedJson::TryParse(std::string_view(bytes.constData(), size_t(bytes.size())));
-    if (!root || !root->is_object())
-        return std::nullopt;  // not JSON, the literal null, or not an object
+    const std::optional<Json> root = ParseObject(bytes);
+    if (!root)
+        return std::nullopt;
     // A member that is absent or null reads as none; any other kind than a
     // string makes the file unreadable.
     try {
@@ -33,6 +45,50 @@
     }
 }
 
+// A longer file is no settings file of ours: reads no more of it than shows
+// that.
+QByteArray ReadBounded(QFile& file) {
+    return file.read(Constants::MaxSettingsFileBytes + 1);
+}
+
+Json SettingsMembers(const AssistantSettings& checked) {
+    Json members = Json::object();
+    members["provider"] = Platform::InvariantText::ToLower(checked.ProviderName()).toStdString();
+    if (checked.Endpoint)
+        members["endpoint"] = checked.Endpoint->toStdString();
+    members["model"] = checked.Model.toStdString();
+    return members;
+}
+
+QByteArray FileText(const Json& members) {
+    return QByteArray::fromStdString(members.dump(2, ' ', false, Json::error_handler_t::replace)) + '\n';
+}
+
+// The text that replaces the file at `path`: the settings, then the members
+// of the old file that are not ours, in their order. The settings alone when
+// the old file is missing or unreadable, or when the whole would be longer
+// than the store reads back.
+QByteArray ReplacementText(const QString& path, const AssistantSettings& checked) {
+    Json members = SettingsMembers(checked);
+    const QByteArray plain = FileText(members);
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return plain;
+    const QByteArray bytes = ReadBounded(old);
+    if (old.error() != QFileDevice::NoError)
+        return plain;
+    const std::optional<Json> replaced = ParseObject(bytes);
+    if (!replaced)
+        return plain;
+    for (const auto& [name, value] : replaced->items()) {
+        // An endpoint missing from the new settings was cleared: it stays out.
+        if (!members.contains(name) && name != "endpoint")
+            members[name] = value;
+    }
+    const QByteArray whole = FileText(members);
+    return whole.size() <= Constants::MaxSettingsFileBytes ? whole : plain;
+}
+
 [[noreturn]] void FileFailure(const QString& what, const QString& path, const QString& why) {
     throw VantrelException(QStringLiteral("The assistant's settings cannot be ") + what + u' ' + path +
                            QStringLiteral(": ") + why + QStringLiteral(". Check the file and its folder."));
@@ -41,8 +97,6 @@
 }  // namespace
 
 std::optional<AssistantSettings> AssistantSettingsStore::Read(const QByteArray& bytes) {
-    if (bytes.size() > Constants::MaxSettingsFileBytes)
-        return std::nullopt;
     const std::optional<AssistantSettingsFile> file = ParseFile(bytes);
     if (!file)
         return std::nullopt;
@@ -61,12 +115,7 @@
 }
 
 QByteArray AssistantSettingsStore::Write(const AssistantSettings& checked) {
-    Json file = Json::object();
-    file["provider"] = Platform::InvariantText::ToLower(checked.ProviderName()).toStdString();
-    if (checked.Endpoint)
-        file["endpoint"] = checked.Endpoint->toStdString();
-    file["model"] = checked.Model.toStdString();
-    return QByteArray::fromStdString(file.dump(2, ' ', false, Json::error_handler_t::replace)) + '\n';
+    return FileText(SettingsMembers(checked));
 }
 
 std::optional<AssistantSettings> AssistantSettingsStore::Load() const {
@@ -75,9 +124,7 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         FileFailure(QStringLiteral("read from"), Path, file.errorString());
-    // A longer file is no settings file of ours: read no more of it than
-    // shows that.
-    const QByteArray bytes = file.read(Constants::MaxSettingsFileBytes + 1);
+    const QByteArray bytes = ReadBounded(file);
     if (file.error() != QFileDevice::NoError)
         FileFailure(QStringLiteral("read from"), Path, file.errorString());
     return Read(bytes);
@@ -88,9 +135,10 @@
     const QString folder = QFileInfo(Path).absolutePath();
     if (!QDir().mkpath(folder))
         FileFailure(QStringLiteral("written to"), Path, QStringLiteral("its folder cannot be made"));
+    const QByteArray text = ReplacementText(Path, checked);
     // Written beside the target and moved over it, so that a crash halfway
     // never leaves half a file.
-    if (const std::optional<Core::AtomicFile::Failure> failure = Core::AtomicFile::WriteBytes(Path, Write(checked)))
+    if (const std::optional<Core::AtomicFile::Failure> failure = Core::AtomicFile::WriteBytes(Path, text))
         FileFailure(QStringLiteral("written to"), Path, Core::AtomicFile::ErrorText(failure->error));
     return checked;
 }
